A parameter sitting at 0 can be left without a value in the saved state when its element in the state tree has none, which can follow loading a state with a missing or unreadable value. On reload it takes its default instead of 0. Saved states should give the actual value of each parameter they list, so that sessions come back as they were left.

getStateInformation compares each element's stored number with the parameter's live value and writes the attribute only when the two differ. It reads the stored number with getDoubleAttribute, which returns 0 when the attribute is absent. An element without "value" is therefore indistinguishable from one that says 0, and a live value of 0 is skipped. sanitiseStateValues is one source of such elements: it removes a "value" that wholeNumber rejects, and it passes over an element that has no "value" at all.

Take a parameter whose default is 0.5 and which already stands there, and load an element with value="nan". The attribute is removed and the parameter stays at its default. The value tree state probably sees no change in that case, so it has no reason to write the number back. If a link then moves the parameter to 0 off the message thread, saving compares 0 with 0 and writes nothing, and the next load gives 0.5. With the new check the missing attribute is enough to write 0, and the next load gives 0. A live value of 0.3 is saved correctly either way, because it differs from 0.

I want to handle both ends. Saving should test hasAttribute itself, so that it does not depend on how the tree was filled. Loading should write the default out as a number, so that the tree is not left with a gap in the first place. The parameter still lands on its default, as it does today, and the number goes through the same convertFrom0to1 step as the current values written for unmentioned parameters. Calling setAttribute unconditionally on save would also work, but it would rewrite numbers that already match.

An element without "value" now reaches wholeNumber as an empty text, which spells no number, so it takes the same branch as "nan". Unknown ids are still skipped, and the blob format does not change. A test should load a valueless element for a parameter with a non-zero default, set the parameter's own value to 0 without notifying listeners, save, and expect 0 both in the blob and after reloading.

@@ -156,9 +156,13 @@
     // hears of it: the parameters themselves have the last word.
     for (auto* child : xml->getChildIterator())
         if (auto* parameter = valueTreeState.getParameter (child->getStringAttribute ("id")))
-            if (const auto value = parameter->convertFrom0to1 (parameter->getValue());
-                static_cast<float> (child->getDoubleAttribute ("value")) != value)
+        {
+            const auto value = parameter->convertFrom0to1 (parameter->getValue());
+
+            // A missing attribute reads as 0 and would hide a parameter that stands at 0.
+            if (! child->hasAttribute ("value") || static_cast<float> (child->getDoubleAttribute ("value")) != value)
                 child->setAttribute ("value", static_cast<double> (value));
+        }
 
     copyXmlToBinary (*xml, destData);
 }
@@ -183,14 +187,17 @@
     {
         auto* parameter = valueTreeState.getParameter (child->getStringAttribute ("id"));
 
-        if (parameter == nullptr || ! child->hasAttribute ("value"))
+        if (parameter == nullptr)
             continue;
 
         const auto number = NumberText::wholeNumber (child->getStringAttribute ("value"));
 
+        // Without a usable number the parameter takes its default, written out so that the
+        // state tree holds a value for it.
         if (! number.has_value())
         {
-            child->removeAttribute ("value");
+            const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            child->setAttribute ("value", static_cast<double> (defaultValue));
             continue;
         }
 
